The launcher removes its staged script after a fixed delay, counted from staging. On a slow or heavily loaded machine, the file can be gone before the interpreter opens it, and the user cannot change that. Let the environment variable TAVMOR_REMOVAL_DELAY set the delay in whole seconds, from 1 to 3600. Unset or empty keeps today's delay; any other value must stop the launch with an ERROR line.

The launcher passes `removalDelay()` straight to `StagedScript::stage`, so the delay is settled at build time. In the normal build that value is `kRemovalDelay`, 5000 milliseconds. The countdown starts once the script is staged, but `runScript` still has to create an interpreter instance before it can run the file. If that takes longer than five seconds, for instance on a cold start from a slow disk, the file may already be removed when the interpreter asks for it. The person running the launcher has no remedy short of another build.

The setting has to come from outside the command line. `runScript` hands argv[1] onwards to the script, so an option taken from there could collide with an argument that the script expects. An environment variable leaves the arguments alone. Raising the built-in delay for everybody would be simpler, but it would keep the script in the temp directory longer on machines that have no trouble. I therefore keep `removalDelay()` as the fallback, which also means that a test build linking a shorter delay still gets its own value when the variable is unset or empty.

I want the value read strictly. `std::from_chars` takes no leading space or plus sign, reports overflow and tells me where it stopped, so I can reject trailing characters. The upper limit of 3600 seconds prevents a typing slip from leaving the script behind for days, and it keeps the millisecond count far from any overflow. Zero is refused because it would ask for removal at once, in direct competition with the interpreter. Values from 1 to 4 are allowed although they shorten the normal delay; that is the user's choice.

With TAVMOR_REMOVAL_DELAY set to "30", the present code ignores the variable and passes 5000 milliseconds in the normal build, whereas the new code passes 30000. With "5s", the present code again uses 5000 milliseconds. The new code stops at the "s", prints an ERROR line that gives the variable's name and the accepted range, and returns `kStatusFailure`, which is 255 on POSIX. Falling back silently would be worse, because the user would believe that the longer delay is in force. The check comes after the `sameFile` test and before `stage`, so a refused value leaves no staged file behind, and a launch that already fails earlier keeps its present message.

The variable is probably inherited by any other launcher that the script starts, which seems reasonable for a setting that describes the machine. Tests should run the launcher as a process and pin down that an unset and an empty variable behave alike, that "1" and "3600" are accepted, and that "0", "3601", "-1", "5s" and a number too large for an int give the ERROR line without creating the temp script. It still has to be checked that the Windows build accepts `std::getenv` without a deprecation warning being treated as an error.

@@ -1,10 +1,15 @@
 // The launcher: prints the banner, takes the Rexx script appended to its own file, stages it in
 // the temp directory and has the interpreter run it with the launcher's arguments.
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "interp/interp.hpp"
 #include "launcher/banner.hpp"
@@ -17,6 +22,25 @@
 
 constexpr int kStatusFailure = -1;  // all bits set: 255 on POSIX, 0xFFFFFFFF on Windows
 constexpr int kStatusNoScript = 1;
+
+// The environment variable that sets the delay before the staged script is removed, for a
+// machine where the interpreter needs longer than the built-in delay to open it.
+constexpr char kRemovalDelayVariable[] = "TAVMOR_REMOVAL_DELAY";
+constexpr int kLongestRemovalDelay = 3600;  // seconds; the ERROR line in launch names it too
+
+// The delay that the environment asks for, or the built-in one when the variable is unset or
+// empty. Nothing when its value is not a whole number of seconds from 1 to kLongestRemovalDelay.
+std::optional<std::chrono::milliseconds> chosenRemovalDelay() {
+  const char* const value = std::getenv(kRemovalDelayVariable);
+  if (value == nullptr || *value == '\0') return tavmor::removalDelay();
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc{} || end != textEnd) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestRemovalDelay) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // Writes the parts as one "ERROR: " line, with control characters in names escaped. It builds
 // no string, so that it still works when memory has run out.
@@ -93,7 +117,12 @@
   }
   // A launcher whose temp script path is its own file would replace itself with its script.
   if (sameFile(*tempPath, launcherName)) return fail(kStatusFailure, {"Cannot create temp file."});
-  const Result<StagedScript> staged = StagedScript::stage(*tempPath, *image, *span, removalDelay());
+  const auto delay = chosenRemovalDelay();
+  if (!delay) {
+    return fail(kStatusFailure, {kRemovalDelayVariable,
+                                 " must be a whole number of seconds from 1 to 3600."});
+  }
+  const Result<StagedScript> staged = StagedScript::stage(*tempPath, *image, *span, *delay);
   *image = FileImage{};  // the mapping and its file, which the script must not inherit
   if (!staged.ok()) return stagingFailure(staged.status(), launcherName, *tempPath);
 
